In the two wait tests that start a helper thread, a failed check on the wait's result ends the whole test process, so later tests do not run. Such a failure should be reported normally. The close-during-wait test should also confirm the error code, which it ignores today.

Both threaded tests call QCOMPARE directly on the wait while setter or closer is still joinable, and they join only on the next line. A failed QCOMPARE returns from the test function, so the std::thread is destroyed without a join, and its destructor calls std::terminate. It does not matter that the thread has probably finished by then, because a finished thread stays joinable until someone joins it. One wrong wait result therefore takes down the process, along with every test that should still run after it.

Take a set() that fails in the setter thread. The wait on other and event then returns WaitTimeout, 258, where WaitObject0 + 1, which is 1, is expected. Today that mismatch leads to std::terminate. If I keep the result in a local variable, join, and only then compare, the same 258 against 1 becomes an ordinary test failure and the run continues. A correct result of 1 passes as before.

The close test has a second gap: it accepts WaitFailed whatever the cause. wait.h promises last error 6 for a handle closed before or during the wait, so ErrorInvalidHandle is right for either order of the two threads. If the wait failed with 87 instead, the present check would still pass, whereas comparing lastError() with 6 catches it. A successful layer call never clears the last error, so I set it to 0 before the wait to rule out a leftover value. The value is thread-local, so neither the join nor anything the closing thread does can disturb it, and it is safe to read after the join.

A small guard class that joins in its destructor would also work, but for two short tests reordering the lines is simpler. Joining first adds no new risk of a hang, since the passing path already waits for the same join. The time bound on each wait stays kThreadWorkBoundMs.

@@ -57,8 +57,11 @@
         Event other = Event::create(true, false);
         // A failed set shows as the wait's time-out below.
         std::thread setter([event]() mutable { static_cast<void>(event.set()); });
-        QCOMPARE(waitForAny({other, event}, kThreadWorkBoundMs), WaitObject0 + 1);
+        const quint32 result = waitForAny({other, event}, kThreadWorkBoundMs);
+        // Joined before the check: a failed QCOMPARE returns from the test, and destroying a
+        // thread that is still joinable would end the whole run instead of this one test.
         setter.join();
+        QCOMPARE(result, WaitObject0 + 1);
     }
 
     void closedOrInvalidHandleFailsAtOnce_data()
@@ -93,11 +96,17 @@
     void closeDuringWaitEndsIt()
     {
         Event event = Event::create(true, false);
+        // Cleared so that the error checked below can only come from the wait.
+        setLastError(0);
         std::thread closer([event]() mutable { event.close(); });
         // The order of the threads does not matter: if the close comes before the wait begins, a
-        // closed handle fails at once with the same result.
-        QCOMPARE(waitForOne(event, kThreadWorkBoundMs), WaitFailed);
+        // closed handle fails at once with the same result and the same error.
+        const quint32 result = waitForOne(event, kThreadWorkBoundMs);
+        // Joined before the checks, so that a failed one does not destroy a joinable thread.
         closer.join();
+        QCOMPARE(result, WaitFailed);
+        // The last error is kept per thread, so the closing thread cannot have changed it.
+        QCOMPARE(lastError(), ErrorInvalidHandle);
     }
 
     void badLists()
